The live engine suite adds paused downloads in several places, but it never checks what a user can do with one while it waits. No test moves a download within the queue, appends one behind the others, or replaces its link before it resumes. A mistake in those calls would go unnoticed.

Please cover queue order, including adding at the end and moving to either end. Also cover swapping a dead link for a working one and downloading from it. The paused set-up is spelled out again each time, so it should be stated once. Existing checks must keep their strength.

The suite talks to a real engine, and it already relies on paused downloads as a steady state. The unchanged-answer test adds two of them, and the batch test adds two more in one request. In each place the download is only a prop: it keeps the waiting list still, or it gives the batch something harmless to carry. Nothing asks whether a waiting download can be rearranged or repaired, although the client offers `Ac_changePosition`, `Ac_changeUri` and `Ac_getFiles` for that purpose.

These calls deserve a live test more than a canned one. Their arguments are positional: a gid, then a number, then a word such as `POS_SET`, or a file index followed by two lists of links. If two of them were swapped, or the file index counted from 0, the request would still look reasonable to a reader. Only the engine can say whether it means what the client intends.

The set-up comes first, because the new cases need it as well. Today the same steps appear with small variations: build options for a folder, add `pause` with the text `true`, and queue `Ac_addUri` at position 0. I put the options into `pausedOptions` and the single add into `addPaused`. They stay separate because the batch test must queue two additions on one client before it sends anything, so it can share the options but not the complete add.

`addPaused` must not weaken the assertions it replaces. The two places in the unchanged-answer test stop the test when `Exec` fails. The helper returns an empty gid in that case, and the callers use `ASSERT_FALSE` on `isEmpty()`, so a failed send still ends the test there. The check is in fact slightly stricter, since a successful send without a gid now fails too. An assertion inside the helper would be worse, because a fatal one cannot be used in a function that returns a value, and a non-fatal one would let the caller carry on.

For queue order I want the list as the engine reports it, reduced to what matters. `waitingGids` asks `Ac_tellWaiting` for the `gid` key and returns the gids in order. The existing `findInTellAll` finds a record but does not say where it stands, so it cannot answer a question about order. If the send fails, the helper returns an empty list; `indexOf` then gives -1, which equals neither of the places expected at the head, 0 and 1.

The order test starts from a consequence of position 0 that is easy to overlook: each addition goes to the head. If the first download gets gid A and the second gets gid B, the list begins B, A. Under the present lines the same insertion happens for `same-1.bin` and `same-2.bin`, but the test only looks at the digest of the answer, so it would pass just as well if the second one landed at the tail. The new lines expect B at index 0 and A at index 1.

Next comes a third download, C, added with position -1, which the client documents as appending. The list then begins B, A and ends with C. The engine is shared, so other paused downloads may stand between A and C, for example those the unchanged-answer test leaves behind. For that reason I compare with the end of the reported list and not with a fixed index of 2.

The two moves go out in one batch: C to the head with `POS_SET`, then B to the tail with `POS_END`. With just those three downloads, B, A, C becomes C, B, A after the first move and C, A, B after the second. The answers must be 0 and the last index, which is 2 here. With two other downloads in between, the list has five entries and the second answer must be 4. Both the answers and the list read afterwards are checked, because an answer alone would not prove that the order changed.

Each move changes something even when the test runs alone. C starts at the tail and goes to the head, while B stands at index 1 after the first move and goes to the tail. A move to a place the download already holds would pass without proving anything, and I want to avoid that.

The link test uses a download whose first link names `gone.bin`, which the test never writes into the served folder. The content exists only as `moved.bin`. After the swap, the waiting record must show the new link, and after `Ac_unpause` the download must complete with exactly the 50 KiB that were written. A comparison of links alone would miss an engine that accepts the new link but never uses it, so the test follows the download to its end.

One trap lies in the removal. The engine can hold the same link more than once in a file's list, depending on how many connections it may open, and it takes away one entry per link named. Naming `gone.bin` once could therefore leave copies of it at the front. The test reads the entries with `Ac_getFiles` and hands all of them back as the links to remove. If the list holds one entry, the expected counts are 1 and 1; if it holds five, they are 5 and 1. Setting `split` to 1 would also avoid the repetition, but it would tie the test to a special configuration instead of the one the program probably runs with.

The file index passed to `Ac_changeUri` is 1, since the client counts files from 1. Checking the two counts pins this down as well: an index that pointed at no file would make the call fail, and `Exec` returns true only when every queued call got a result.

The order test takes its three downloads out again through `discard`, which queues one `Ac_forceremove` per gid and sends them together. The link test needs no such step, because its download finishes. Both tests use folder and file names of their own, as the shared engine requires, and I place both ahead of `NoControlCharacterReachesTheEnginesSession`, which must stay last because it restarts the engine.

The comment at the top of the file says the helpers wrap three jobs, and that stops being true, so I reword it to include the paused downloads and the waiting order. In the batch test only the way the options are built changes; both additions still go out in one request at position 0. Nothing outside this test code has to move, since the client already declares each call the new cases use.

@@ -1,8 +1,9 @@
 /*
  * Exercises a real download engine, started once for the whole suite, through TVelmo2 clients that
  * queue calls and send them with Exec or ExecList. After Exec, Q_Result holds one entry per call,
- * named by its method. Helpers wrap three jobs: asking for one download's status, polling with
- * WaitFor, and searching the combined tell-all answer, whose matching entry TDData parses into a
+ * named by its method. Helpers wrap the repeated jobs: adding paused downloads and discarding them,
+ * reading the order of the waiting list, asking for one download's status, polling with WaitFor,
+ * and searching the combined tell-all answer, whose matching entry TDData parses into a
  * download record. An HttpServer serves files from the sandbox's www folder, and downloads land
  * under its down folder. All tests share the one engine, so each uses its own folder and file
  * names; the last test restarts the engine.
@@ -75,6 +76,15 @@
     {
         JsonNode node;
         node.addString(QStringLiteral("dir"), dir);
+        return node;
+    }
+
+    // The options of a download that waits, paused, until it is told to go on. folder is a name
+    // below the sandbox's down folder.
+    static JsonNode pausedOptions(const QString &folder)
+    {
+        JsonNode node = options(downloads(folder));
+        node.addString(QStringLiteral("pause"), QStringLiteral("true"));
         return node;
     }
 
@@ -121,6 +131,37 @@
     static QString added(TVelmo2 &client, int index = 0)
     {
         return client.Q_Result().count() > index ? client.Q_Result().at(index).text() : QString();
+    }
+
+    // Adds one paused download of the served file at the head of the queue and returns its gid,
+    // empty when the engine did not take it.
+    static QString addPaused(const QString &folder, const QString &file)
+    {
+        TVelmo2 client;
+        client.Ac_addUri(files->url(file), pausedOptions(folder), 0);
+        return client.Exec() ? added(client) : QString();
+    }
+
+    // The gids of the waiting list in the engine's order, empty when it cannot be had.
+    static QStringList waitingGids()
+    {
+        TVelmo2 client;
+        client.Ac_tellWaiting(0, 1000, {QStringLiteral("gid")});
+        QStringList gids;
+        if (!client.ExecList())
+            return gids;
+        for (int i = 0; i < client.Q_Result().count(); ++i)
+            gids << client.Q_Result().at(i).valueText(QStringLiteral("gid"));
+        return gids;
+    }
+
+    // Takes downloads out of the shared engine again, all in one batch.
+    static bool discard(const QStringList &gids)
+    {
+        TVelmo2 client;
+        for (const QString &gid : gids)
+            client.Ac_forceremove(gid);
+        return client.Exec();
     }
 
     // These four statics are shared by every test of the suite and live from SetUpTestSuite to
@@ -154,16 +195,8 @@
 
 TEST_F(LiveEngine, AnUnchangedAnswerIsRecognisedAndAChangedOneRead)
 {
-    // A paused download keeps the engine's answer the same from one ask to the next.
-    {
-        // A paused download gives the lists fixed content, so two asks in a row get the same
-        // answer. The scope ends this client before the comparison starts.
-        TVelmo2 add;
-        JsonNode paused = options(downloads(QStringLiteral("same")));
-        paused.addString(QStringLiteral("pause"), QStringLiteral("true"));
-        add.Ac_addUri(files->url(QStringLiteral("same-1.bin")), paused, 0);
-        ASSERT_TRUE(add.Exec());
-    }
+    // A paused download gives the lists fixed content, so two asks in a row get the same answer.
+    ASSERT_FALSE(addPaused(QStringLiteral("same"), QStringLiteral("same-1.bin")).isEmpty());
     // Sets SkipReplyLike to a digest from an earlier ask. When the reply matches it, Q_Result
     // holds an "Unchanged" entry in place of the lists. ReplyDigest is filled either way, so it
     // can feed the next ask. The lambda returns whether the answer was recognised as unchanged.
@@ -187,11 +220,7 @@
 
     // A second paused download changes the waiting list, so the answer's digest must differ from
     // first, and the answer must be read.
-    TVelmo2 add;
-    JsonNode paused = options(downloads(QStringLiteral("same")));
-    paused.addString(QStringLiteral("pause"), QStringLiteral("true"));
-    add.Ac_addUri(files->url(QStringLiteral("same-2.bin")), paused, 0);
-    ASSERT_TRUE(add.Exec());
+    ASSERT_FALSE(addPaused(QStringLiteral("same"), QStringLiteral("same-2.bin")).isEmpty());
     EXPECT_FALSE(ask(first, third)) << "a new download went unnoticed";
     EXPECT_NE(third, first);
 }
@@ -393,8 +422,7 @@
 TEST_F(LiveEngine, AdditionsQueuedTogetherGoOutAsOneBatch)
 {
     TVelmo2 client;
-    JsonNode opts = options(downloads(QStringLiteral("batch")));
-    opts.addString(QStringLiteral("pause"), QStringLiteral("true"));
+    const JsonNode opts = pausedOptions(QStringLiteral("batch"));
     client.Ac_addUri(files->url(QStringLiteral("never-1.bin")), opts, 0);
     client.Ac_addUri(files->url(QStringLiteral("never-2.bin")), opts, 0);
     // Both adds go out in one request. The results come back in call order, each named
@@ -423,6 +451,80 @@
     client.Ac_purgeDownloadResult();
     ASSERT_TRUE(client.ExecList());
     EXPECT_EQ(client.Q_Result().text(), QStringLiteral("OK"));
+}
+
+TEST_F(LiveEngine, AWaitingDownloadTakesThePlaceItIsGiven)
+{
+    const QString first = addPaused(QStringLiteral("queue"), QStringLiteral("queue-1.bin"));
+    const QString second = addPaused(QStringLiteral("queue"), QStringLiteral("queue-2.bin"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    // Both went in at position 0, so the later one stands ahead of the earlier one.
+    QStringList gids = waitingGids();
+    EXPECT_EQ(gids.indexOf(second), 0);
+    EXPECT_EQ(gids.indexOf(first), 1);
+
+    // A negative position puts the download behind all others, those of other tests included.
+    TVelmo2 client;
+    client.Ac_addUri(files->url(QStringLiteral("queue-3.bin")),
+                     pausedOptions(QStringLiteral("queue")), -1);
+    ASSERT_TRUE(client.Exec());
+    const QString third = added(client);
+    gids = waitingGids();
+    ASSERT_GE(gids.size(), 3);
+    EXPECT_EQ(gids.last(), third);
+
+    // The last goes to the head, then the second to the end. Each answer is the new place,
+    // counted from 0.
+    client.Ac_changePosition(third, 0, QStringLiteral("POS_SET"));
+    client.Ac_changePosition(second, 0, QStringLiteral("POS_END"));
+    ASSERT_TRUE(client.Exec());
+    ASSERT_EQ(client.Q_Result().count(), 2);
+    EXPECT_EQ(client.Q_Result().at(0).text(), QStringLiteral("0"));
+    EXPECT_EQ(client.Q_Result().at(1).toInt64(), gids.size() - 1);
+    gids = waitingGids();
+    EXPECT_EQ(gids.indexOf(third), 0);
+    EXPECT_EQ(gids.indexOf(first), 1);
+    EXPECT_EQ(gids.indexOf(second), gids.size() - 1);
+    EXPECT_TRUE(discard({first, second, third}));
+}
+
+TEST_F(LiveEngine, APausedDownloadCompletesFromTheLinkThatReplacedItsOwn)
+{
+    // www holds no gone.bin, so the content can only come from the new link.
+    const QByteArray content = randomBytes(50 * 1024);
+    WriteFile(www() + QStringLiteral("/moved.bin"), content);
+    const QString link = files->url(QStringLiteral("moved.bin"));
+    const QString gid = addPaused(QStringLiteral("moved"), QStringLiteral("gone.bin"));
+    ASSERT_FALSE(gid.isEmpty());
+
+    // The engine may hold one link several times and takes away one entry per link named, so
+    // every entry it lists is named.
+    TVelmo2 client;
+    client.Ac_getFiles(gid);
+    ASSERT_TRUE(client.ExecList());
+    ASSERT_EQ(client.Q_Result().count(), 1);
+    const JsonNode *uris = client.Q_Result().at(0).find(QStringLiteral("uris"));
+    ASSERT_TRUE(uris);
+    QStringList old;
+    for (int i = 0; i < uris->count(); ++i)
+        old << uris->at(i).valueText(QStringLiteral("uri"));
+    ASSERT_TRUE(old.contains(files->url(QStringLiteral("gone.bin"))));
+
+    // The answer counts the links taken away and the links put in.
+    client.Ac_changeUri(gid, 1, old, {link});
+    ASSERT_TRUE(client.ExecList());
+    ASSERT_EQ(client.Q_Result().count(), 2);
+    EXPECT_EQ(client.Q_Result().at(0).toInt64(), old.size());
+    EXPECT_EQ(client.Q_Result().at(1).toInt64(), 1);
+    TDData record;
+    ASSERT_TRUE(findInTellAll(QStringLiteral("aria2.tellWaiting"), gid, record));
+    EXPECT_EQ(record.List.uri, link);
+
+    client.Ac_unpause(gid);
+    ASSERT_TRUE(client.Exec());
+    ASSERT_TRUE(waitForStatus(gid, QStringLiteral("complete")));
+    EXPECT_EQ(ReadFile(downloads(QStringLiteral("moved")) + QStringLiteral("/moved.bin")), content);
 }
 
 TEST_F(LiveEngine, NoControlCharacterReachesTheEnginesSession)
